In the open-text tests, the three counts of a text are checked field by field. The countMarks table carries a separate column for hanzi, symbols and letters, the test fetches and compares each one, and the test-window check repeats the same three comparisons. The editor check adds the counts together instead, so a failure shows only a total.

Please have the counts compared as a whole in these places, with a failure still showing which count is wrong. The editor check should require each count to be zero. All current rows and expected values must stay.

A `TextCounts` has three integers, `HanziCount`, `SymbolCount` and `AlphaCount`, and the tests have no way to treat them as one value. `countMarks_data` therefore declares three `int` columns, `countMarks` fetches three variables and makes three `QCOMPARE` calls, and the test-window branch of `opensForEachWindow` makes the same three calls against a recount of the marks. The editor branch takes a different route and compares the sum of the three fields with 0. So one idea, that these counts equal those counts, is written in two forms across three checks.

The repetition is more than length. Each copy has to name every field correctly on both sides, and a slip such as comparing `SymbolCount` twice would still compile and would silently leave one count unchecked. The sum is the weakest form. If the editor form came back with 5, 2 and 3, the failure would report 10 against 0 and say nothing about which counts were filled in. A sum can also be zero without its parts being zero, although real counts are hardly negative.

I want one small function in the anonymous namespace that turns a `TextCounts` into a `QList<int>` in a fixed order: hanzi, symbols, letters. `QCOMPARE` already understands two `QList<int>` values and reports the first index at which they differ, with both elements. That keeps the diagnosis the three separate calls give today, because they too stop at the first count that is wrong. The order has to be stated next to the function, since the reader of a failure needs it to translate an index into a count.

The more obvious alternative is an `operator==` for `TextCounts`, so that the structs could go into `QCOMPARE` directly. The operator would have to live in namespace `orvane` to be found by the comparison template, and a test file is a poor place to extend that namespace. It would also clash if the header ever gained its own operator. Without a matching `toString` overload, a failure would not print the values either, so I would be writing more support code for a worse message. A macro wrapping the three comparisons would hide the repetition but leave the three columns in the table. An ordinary helper that calls `QCOMPARE` itself is no better, because a failed `QCOMPARE` returns only from the function it stands in, and the test slot would carry on.

With lists, the table needs only one column for the expected counts. The row "runs of letters" has the marks "0010024442" and expects 5, 2 and 3 in three cells today; it will hold the list 5, 2, 3. If the program counted three symbols there, the present test would fail at the `SymbolCount` comparison with 3 against 2, and the new one would fail at index 1 with the same two numbers. The row "words, symbols, a letter" likewise keeps 4, 2 and 1. `QList<int>` should need no metatype declaration of its own, since Qt handles lists of registered element types, unlike a custom enum.

In the test-window branch, the expected side becomes the list built from `orvane::countMarks(opened->marks)`, so it is still a recount of the returned marks. The qualified name has to stay, because inside the test class a plain `countMarks` means the slot. The checks that follow, starting with the one on whether `AlphaCount` is above zero, read individual fields for a different reason, and I leave them alone.

In the editor branch, I compare with the list of a default `TextCounts`. Its fields all start at 0, and the header says the editor form counts nothing, so this states the rule directly. It is slightly stricter than the sum: 5, -2 and -3 pass today and would fail afterwards. For the counts the program should give, 0, 0 and 0, both forms pass. The comment about the sum has to change with it.

The empty row deserves to stay as it is in meaning. An empty string of marks must give 0, 0, 0, and the expected list must still have three elements, since an empty list would differ in length and fail. Beyond that, no new case is needed: the existing rows and the two window branches already exercise the comparison, and the marks and expected numbers do not change.

@@ -16,6 +16,13 @@
 // Long enough to pass the length check when whole, and short enough to be refused once the
 // segmenter is missing.
 const QString kArticle = QStringLiteral("我们是学生，我们热爱学习。今天天气很好，我们一起去公园散步，看见了很多花。");
+
+// The three counts as one value, in the order hanzi, symbols, letters. QCOMPARE on two such lists
+// names the first index that differs, and so the count that is wrong.
+QList<int> countList(const TextCounts &counts)
+{
+    return {counts.HanziCount, counts.SymbolCount, counts.AlphaCount};
+}
 
 } // namespace
 
@@ -55,26 +62,20 @@
     // letter. For "0010024442", that gives five of 0 or 1, two 2s and three 4s, which is 5, 2 and
     // 3.
     QTest::addColumn<QString>("marks");
-    QTest::addColumn<int>("hanzi");
-    QTest::addColumn<int>("symbols");
-    QTest::addColumn<int>("alpha");
+    // Hanzi, symbols and letters, in the order of countList.
+    QTest::addColumn<QList<int>>("counts");
     // An empty string counts nothing.
-    QTest::newRow("empty") << QString() << 0 << 0 << 0;
-    QTest::newRow("words, symbols, a letter") << QStringLiteral("0011224") << 4 << 2 << 1;
-    QTest::newRow("a letter between symbols and a word") << QStringLiteral("00122400") << 5 << 2 << 1;
-    QTest::newRow("runs of letters") << QStringLiteral("0010024442") << 5 << 2 << 3;
+    QTest::newRow("empty") << QString() << QList<int>{0, 0, 0};
+    QTest::newRow("words, symbols, a letter") << QStringLiteral("0011224") << QList<int>{4, 2, 1};
+    QTest::newRow("a letter between symbols and a word") << QStringLiteral("00122400") << QList<int>{5, 2, 1};
+    QTest::newRow("runs of letters") << QStringLiteral("0010024442") << QList<int>{5, 2, 3};
 }
 
 void TestOpenText::countMarks()
 {
     QFETCH(QString, marks);
-    QFETCH(int, hanzi);
-    QFETCH(int, symbols);
-    QFETCH(int, alpha);
-    const TextCounts c = orvane::countMarks(marks);
-    QCOMPARE(c.HanziCount, hanzi);
-    QCOMPARE(c.SymbolCount, symbols);
-    QCOMPARE(c.AlphaCount, alpha);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(countList(orvane::countMarks(marks)), counts);
 }
 
 void TestOpenText::opensForEachWindow_data()
@@ -120,15 +121,12 @@
         QVERIFY(opened->text.contains(QStringLiteral("我们 是 学生")));
         for (int i = 0; i < opened->text.size(); ++i)
             QCOMPARE(opened->text[i] == u' ', opened->marks[i] == u'3');
-        // The sum of the three counts must be zero.
-        QCOMPARE(opened->counts.HanziCount + opened->counts.SymbolCount + opened->counts.AlphaCount, 0);
+        // Each of the three counts must be zero, as in a default TextCounts.
+        QCOMPARE(countList(opened->counts), countList(TextCounts()));
     } else {
         QVERIFY(!opened->text.contains(u' '));
         // The counts must match a recount of the returned marks.
-        const TextCounts expected = orvane::countMarks(opened->marks);
-        QCOMPARE(opened->counts.HanziCount, expected.HanziCount);
-        QCOMPARE(opened->counts.SymbolCount, expected.SymbolCount);
-        QCOMPARE(opened->counts.AlphaCount, expected.AlphaCount);
+        QCOMPARE(countList(opened->counts), countList(orvane::countMarks(opened->marks)));
         QCOMPARE(opened->counts.AlphaCount > 0, !filterAlpha);
         // A lower bound only, not an exact count of the article's hanzi.
         QVERIFY(opened->counts.HanziCount >= int(kArticle.size()) - 8);
